The rules that decide when an embedded profile counts as sRGB, and how a pixel layout is handed to Little CMS, are hard to read in the source. The tolerances and the sample count are bare numbers without a reason beside them. The facts about a layout are spread over a switch that adjusts several variables, plus a separate comparison further down. Please make these rules readable: the numbers should have names and a short explanation, and the facts about a layout should stand together. Converted pixels, skipped profiles and the public interface must stay exactly as they are.

This is a change to the style and text of the source, not to what it computes. Nothing here draws an interface, so the text that matters is what a maintainer reads when asking why a photo was or was not converted. Today the answer has to be assembled from literals and from assignments inside a switch.

The comparison with sRGB rests on three numbers. NearXyz has a local kTolerance of 0.003, which is named but not explained. NearCurve walks i from 0 to 64, divides by 64.0f, and rejects a pair of curves when their outputs differ by more than 0.5f / 255.0f. The 64 appears twice, once as an int and once as a float, and the two have to agree or the samples no longer end at 1.0. Nothing says that the last number is half of an 8-bit step.

BuildTransform has a different problem. It starts with in_format at 0 and flags at cmsFLAGS_NOCACHE, then lets the switch over layout reject the profile, set the format and add cmsFLAGS_COPY_ALPHA. The fact that Bgra has an alpha byte is then worked out a second time at the end, where layout == ProfiledPixels::Bgra is passed to SrgbTransform. These two statements must match: if the flag is missing while copies_alpha_ is true, neither lcms nor Apply sets the alpha byte.

I want that pairing to come from one place. A small struct, LayoutTraits, holds the colour space the profile has to describe, the Little CMS input format, and whether the layout has alpha. TraitsOf returns it for each ProfiledPixels value. BuildTransform then reads as a short sequence: look up the traits, check the space, skip sRGB, choose the flags, create the transform. Both the flag and the constructor argument use has_alpha.

I could keep the switch and only add comments to it. That would explain the cases, but the variables would still be changed along the way and the alpha fact would still be stated twice. I could also use an array indexed by the enum value, but it would silently depend on the order of the enumerators. A switch with named cases avoids that dependency, and compilers can warn when an enumerator is not handled.

For the numbers, namespace-level constants beside kMaxCachedProfiles fit the way that limit is already written, with a comment giving the reason. They become kXyzTolerance, kCurveTolerance and kCurveIntervals. I say intervals rather than samples because the loop bound is inclusive: 64 intervals give 65 comparisons, including both ends of the curve. The opaque alpha mask used in Apply gets a name in the same place, kOpaqueAlpha, since it is the other bare number that describes a pixel.

The comparisons have to keep their exact bounds. NearXyz uses a strict less-than, so an X that differs by 0.002 passes and one that differs by a full 0.004 fails, before and after. NearCurve uses a strict greater-than, so a gap of exactly the tolerance is still accepted. The tolerance stays a float expression, and dividing a cmsFloat32Number by the int 64 converts that int to the float 64.0f, so the sampled inputs are the same values as today. For i equal to 32, the input is 0.5 under both forms.

Take a CMYK profile with CmykInverted as an example. The present switch checks for cmsSigCmykData, picks TYPE_CMYK_8_REV because the layout is not Cmyk, and leaves flags at cmsFLAGS_NOCACHE. With the traits, the space is cmsSigCmykData, the format is TYPE_CMYK_8_REV and has_alpha is false, so the flags are again only cmsFLAGS_NOCACHE and the transform is built with copies_alpha false. In Apply, a pixel that lcms leaves as 0x00123456 becomes 0xFF123456, exactly as the literal mask gives now.

For Bgra with an RGB profile, the order of the checks matters as well. Today the colour space test comes first, and IsSrgb runs only when the space is cmsSigRgbData. I keep that order, so a CMYK profile passed with Bgra still gives nullptr without being compared to sRGB. The sRGB check is conditional on the traits' space being cmsSigRgbData, which holds for Bgra alone among the three layouts, so a CMYK layout still never reaches it. An RGB profile that differs from sRGB still gets TYPE_BGRA_8 with both flags set.

TraitsOf needs a return after its switch, because a C++ enum can in principle hold a value that no case names, and compilers commonly warn about falling off the end. The three enumerators are all handled, so I return an empty LayoutTraits there and say in a comment that it is not reached. I prefer this to a default label, which would silence the warning for a layout added later.

Callers should notice nothing. The JPEG decoder applies its CMYK transform from a scratch buffer, and the upright decoder applies a Bgra transform in place, with the same pointer for input and output. Both depend on the signature of Apply and on its treatment of alpha, and neither changes. The output format, the perceptual intent and the null check on the created transform also stay as they are, and so does the comment explaining why Apply sets the alpha for CMYK.

Existing tests should hold without modification, since the constants equal the literals they replace. If I wanted to pin the behaviour further, the useful cases would be a profile generated from sRGB itself, which should give nullptr for Bgra, and a profile with clearly different primaries, which should give a transform that leaves a half-transparent alpha byte alone. A CMYK case should check that the output alpha is 0xFF, and that an RGB profile given with either CMYK layout yields nullptr. Those checks cover the space, the format and the alpha fact, which are the three things LayoutTraits brings together.

@@ -18,6 +18,19 @@
 // keeps a folder of oddities from growing the cache without end.
 constexpr std::size_t kMaxCachedProfiles = 32;
 
+// How far a primary may lie from sRGB's in X, Y or Z and still count as the same: the
+// tools that write profiles round and adapt the primaries a little differently.
+constexpr double kXyzTolerance = 0.003;
+
+// How far a tone curve's output may lie from sRGB's: half a step of an 8-bit channel.
+constexpr float kCurveTolerance = 0.5f / 255.0f;
+
+// Tone curves are compared at the ends of this many equal intervals, 0 and 1 included.
+constexpr int kCurveIntervals = 64;
+
+// The alpha byte of an opaque 0xAARRGGBB pixel.
+constexpr std::uint32_t kOpaqueAlpha = 0xFF000000u;
+
 struct ProfileCloser {
   void operator()(void* profile) const {
     if (profile != nullptr) cmsCloseProfile(profile);
@@ -28,16 +41,17 @@
 void QuietErrors(cmsContext, cmsUInt32Number, const char*) {}
 
 bool NearXyz(const cmsCIEXYZ* a, const cmsCIEXYZ* b) {
-  constexpr double kTolerance = 0.003;
-  return a != nullptr && b != nullptr && std::fabs(a->X - b->X) < kTolerance &&
-         std::fabs(a->Y - b->Y) < kTolerance && std::fabs(a->Z - b->Z) < kTolerance;
+  if (a == nullptr || b == nullptr) return false;
+  return std::fabs(a->X - b->X) < kXyzTolerance && std::fabs(a->Y - b->Y) < kXyzTolerance &&
+         std::fabs(a->Z - b->Z) < kXyzTolerance;
 }
 
 bool NearCurve(const cmsToneCurve* a, const cmsToneCurve* b) {
   if (a == nullptr || b == nullptr) return false;
-  for (int i = 0; i <= 64; ++i) {
-    const cmsFloat32Number v = static_cast<cmsFloat32Number>(i) / 64.0f;
-    if (std::fabs(cmsEvalToneCurveFloat(a, v) - cmsEvalToneCurveFloat(b, v)) > 0.5f / 255.0f) return false;
+  for (int i = 0; i <= kCurveIntervals; ++i) {
+    const cmsFloat32Number input = static_cast<cmsFloat32Number>(i) / kCurveIntervals;
+    const cmsFloat32Number gap = cmsEvalToneCurveFloat(a, input) - cmsEvalToneCurveFloat(b, input);
+    if (std::fabs(gap) > kCurveTolerance) return false;
   }
   return true;
 }
@@ -60,33 +74,42 @@
   return true;
 }
 
+// What a pixel layout asks of the profile, and how its pixels are handed to Little CMS.
+struct LayoutTraits {
+  cmsColorSpaceSignature space;  // the colour space the profile has to describe
+  cmsUInt32Number format;        // the input format of the transform
+  bool has_alpha;                // the pixels carry an alpha byte, copied unchanged
+};
+
+LayoutTraits TraitsOf(ProfiledPixels layout) {
+  switch (layout) {
+    case ProfiledPixels::Bgra:
+      return {cmsSigRgbData, TYPE_BGRA_8, true};
+    case ProfiledPixels::Cmyk:
+      return {cmsSigCmykData, TYPE_CMYK_8, false};
+    case ProfiledPixels::CmykInverted:
+      return {cmsSigCmykData, TYPE_CMYK_8_REV, false};
+  }
+  return {};  // not reached: every layout has its case above
+}
+
 std::shared_ptr<const SrgbTransform> BuildTransform(std::span<const std::uint8_t> bytes,
                                                     ProfiledPixels layout) {
   const ProfileHandle profile(
       cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
   if (!profile) return nullptr;
-  const cmsColorSpaceSignature space = cmsGetColorSpace(profile.get());
-  cmsUInt32Number in_format = 0;
+  const LayoutTraits traits = TraitsOf(layout);
+  if (cmsGetColorSpace(profile.get()) != traits.space) return nullptr;
+  if (traits.space == cmsSigRgbData && IsSrgb(profile.get())) return nullptr;
   cmsUInt32Number flags = cmsFLAGS_NOCACHE;  // the one-pixel cache is shared state
-  switch (layout) {
-    case ProfiledPixels::Bgra:
-      if (space != cmsSigRgbData || IsSrgb(profile.get())) return nullptr;
-      in_format = TYPE_BGRA_8;
-      flags |= cmsFLAGS_COPY_ALPHA;
-      break;
-    case ProfiledPixels::Cmyk:
-    case ProfiledPixels::CmykInverted:
-      if (space != cmsSigCmykData) return nullptr;
-      in_format = layout == ProfiledPixels::Cmyk ? TYPE_CMYK_8 : TYPE_CMYK_8_REV;
-      break;
-  }
+  if (traits.has_alpha) flags |= cmsFLAGS_COPY_ALPHA;
   const ProfileHandle srgb(cmsCreate_sRGBProfile());
   // BGRA output also for CMYK: lcms fills the fourth byte (alpha) only with COPY_ALPHA,
   // so opaque alpha is set by Apply.
   cmsHTRANSFORM transform =
-      cmsCreateTransform(profile.get(), in_format, srgb.get(), TYPE_BGRA_8, INTENT_PERCEPTUAL, flags);
+      cmsCreateTransform(profile.get(), traits.format, srgb.get(), TYPE_BGRA_8, INTENT_PERCEPTUAL, flags);
   if (transform == nullptr) return nullptr;
-  return std::make_shared<SrgbTransform>(transform, layout == ProfiledPixels::Bgra);
+  return std::make_shared<SrgbTransform>(transform, traits.has_alpha);
 }
 
 }  // namespace
@@ -96,7 +119,7 @@
 void SrgbTransform::Apply(const void* in, std::uint32_t* out, int count) const {
   cmsDoTransform(handle_, in, out, static_cast<cmsUInt32Number>(count));
   if (!copies_alpha_) {
-    for (int i = 0; i < count; ++i) out[i] |= 0xFF000000u;
+    for (int i = 0; i < count; ++i) out[i] |= kOpaqueAlpha;
   }
 }
 
